Once `check` has offered an update, the page has no way to let go of it. A page whose user dismisses the offer, or downloads the package and then decides against installing it, leaves the release and possibly the whole package in memory, and a running download carries on for nobody.

Please add a page command `close` that takes `rid`. It should forget that update and free its package. A download still running for it should end with an error when its next progress report is due, and must not install or keep anything. An unknown `rid` should be an error.

The state numbers each release that `check` offers, and its comment says plainly that entries are not removed. That is deliberate as far as it goes, because the page can then download the same release again by its number. The cost is that nothing ever gives an entry back. For a bare release this hardly matters, but `keep_package` puts the bytes of the whole package into the same entry.

The package is an AppImage of some 100 to 150 MB. Suppose `check` answers with `rid` 3, the page calls `download` for 3, and the user then chooses not to install. Under the present lines `keep_package(3, ...)` stores the bytes, and only a later `install` takes them out. If that call never comes, the memory stays occupied for as long as the program runs.

The second half of the need is the running download. The commands that `handle` knows are `check`, `download`, `download_and_install` and `install`, and none of them speaks to a task that is already under way. With `download_and_install` this is more than waste: a user who dismisses the dialog during the transfer still gets the program file replaced at the end.

I want one command for both halves, because to the page they are the same wish: it is done with this update. `close` with a `rid` therefore drops the entry and, through that, also ends whatever still works for it. A separate cancel command would leave the page to work out which of the two it needs, and a download can finish between that decision and the call.

Dropping the entry goes into a new `forget` on the state. It extracts the map node under the lock and releases the lock before the node is destroyed, so other commands do not wait while a large package is freed. A number without an entry answers "no update with id 3", which also covers closing the same update twice. I prefer an error to silent success there, since a wrong number is a mistake the page should hear about.

Removing entries makes `keep_package` unsafe as it stands. It writes through `m_releases[rid]`, and its own comment warns that `operator[]` creates an empty entry for an unknown number. Today `download` looks the release up first and nothing removes it afterwards, so the warning is satisfied. Once `close` can run during the download, finishing number 3 would bring it back as an entry with an empty release and a full package, exactly the memory the page asked to free. The function has to use `find` and say whether it kept the package.

For stopping the transfer, the entry itself can serve as the signal. Numbers are not given out twice, so a number that no longer has an entry has been closed, and no extra flag per download is needed. A small `holds` on the state answers that question under the lock. Two downloads running for one number both see it, which a single stored cancel handle would not give me for free.

The task then needs a point at which to ask. `Updater::download` takes a `Release` and a `Progress`, and that signature is public and should stay. The three functions in `Progress` are called as the transfer moves, so wrapping them gives a check at the start, at each piece and at the end. They return `void`, however, so a wrapper has no error value to hand back. I let it throw a private, empty type, `UpdateClosed`, and catch that type around the one `co_await` in the plugin's `download`. The exception unwinds the coroutines in between, and dropping the transfer handle is what stops an exchange in the HTTP engine.

Exceptions are not how this code normally reports failures, so I considered the alternatives. Asio's cancellation slots would stop a stalled transfer too, but a cancellation signal may not be emitted from one thread while another is setting up the slot, and tasks here run on a multi-threaded `io_context`. That would call for a strand and a flag for a `close` that arrives before the slot is connected. Letting the transfer run to its end and discarding the result would be simplest, but it would keep fetching a package that nobody wants. The throw stays between one helper and one `catch`.

The consequence is that the stop happens at the next progress call and not at the instant of `close`. On a moving transfer that is the next piece. If the server has gone quiet, the task waits until another piece or a transport error arrives. `close` itself does not wait for any of this: it answers as soon as the entry is gone.

There is also a gap after the last progress call. The signature is verified between that call and the return of `Updater::download`, and on a package of this size that can take noticeable time. For `download`, the new `keep_package` covers the gap, because its lookup and its store happen under one lock. For `download_and_install` I ask `holds` once more directly before `install_package`. A `close` that arrives after that check comes too late, and the installation goes through, which is reasonable because the replacement has then begun.

Take the `rid` 3 case again, with `close` called halfway through `download_and_install`. Under the present lines `handle` does not know the name `close`, so the download finishes and `install_package` runs. Under the new lines the next piece makes the wrapper throw, and the page's call is rejected with "the update with id 3 was closed". If instead `close` comes after a completed `download`, the package is freed, a new `download` of 3 fails because the release is gone, and `install` of 3 answers, as for any number without a package, that the update has not been downloaded.

The wrapped `Progress` should be a named local and not a temporary inside the awaiting statement. `Updater::download` holds it by reference while suspended, and the notes on coroutines in this program warn about aggregates built as temporaries in a statement with `co_await` under GCC 12. `close` also has to join the `known` list, so that an unconfigured updater gives it the same configuration error as the other commands. If the application grants plugin commands by name, `close` probably needs a grant as well; that still has to be checked.

Tests should pin down that `close` frees a downloaded update so that a later `install` fails, that a second `close` is refused, and that closing during `download_and_install` rejects that call and leaves the target file as it was. A server that sends part of the body, waits for the `close` and then sends the rest makes the last case deterministic. One more test should download the same number twice without a `close` in between, since keeping the release available for that remains intended.

@@ -3,7 +3,8 @@
  * this platform and puts it in the place of the running AppImage. Both transfers go through get(),
  * which follows redirects and hands the final head and body to callbacks that can stop it with an
  * error. The plugin turns page commands into tasks that share one UpdaterState: `check` stores a
- * release under a number, and `download` and `install` find it again by that number. Package bytes
+ * release under a number, `download` and `install` find it again by that number, and `close` makes
+ * the state forget it, which also ends a download still running for that number. Package bytes
  * leave Updater::download only after their signature has verified, and installing relies on that
  * without checking again.
  */
@@ -339,8 +340,9 @@
 
         Updater const& updater() const { return m_updater; }
 
-        // Stores the release under the next number, starting with 1. Entries are not removed, so
-        // the page can download the same release again by its number.
+        // Stores the release under the next number, starting with 1. An entry stays until forget()
+        // drops it, so the page can download the same release again by its number. A number is not
+        // given out twice, not even after its entry is gone.
         std::uint64_t remember(Release release)
         {
             std::scoped_lock guard(m_lock);
@@ -358,13 +360,38 @@
             // is released.
             return found->second.first;
         }
-        void keep_package(std::uint64_t rid, Bytes package)
+        // Whether the number still has its release. For a number that remember() gave out, false
+        // means that the page has closed the update.
+        bool holds(std::uint64_t rid) const
         {
             std::scoped_lock guard(m_lock);
-            // Replaces a package kept earlier for the same number. The number must already have
-            // been found with release(), since operator[] would create an empty entry for an
-            // unknown one.
-            m_releases[rid].second = std::move(package);
+            return m_releases.contains(rid);
+        }
+        // Answers false and keeps nothing when the number has been forgotten in the meantime.
+        bool keep_package(std::uint64_t rid, Bytes package)
+        {
+            std::scoped_lock guard(m_lock);
+            // Not operator[], which would bring a forgotten number back as an entry that has a
+            // package but an empty release.
+            auto found = m_releases.find(rid);
+            if (found == m_releases.end())
+                return false;
+            // Replaces a package kept earlier for the same number.
+            found->second.second = std::move(package);
+            return true;
+        }
+        // Drops the release and the package kept for it. A download that still runs for the number
+        // notices through holds() and keep_package().
+        Result<void> forget(std::uint64_t rid)
+        {
+            std::unique_lock guard(m_lock);
+            auto removed = m_releases.extract(rid);
+            // The entry is destroyed on return, after the lock is released, so that other commands
+            // do not wait while a large package is freed.
+            guard.unlock();
+            if (removed.empty())
+                return std::unexpected("no update with id " + std::to_string(rid));
+            return {};
         }
         Result<Bytes> take_package(std::uint64_t rid)
         {
@@ -412,6 +439,36 @@
         };
     }
 
+    // Thrown by the callbacks of progress_until_closed() and caught in UpdaterPlugin::download; it
+    // does not leave this file.
+    struct UpdateClosed { };
+
+    // Passes every call on to `progress` while the state holds the number, and throws UpdateClosed
+    // once it does not. The callbacks of Progress return nothing, so an exception is their only way
+    // to end the download; unwinding drops the transfer, which stops the exchange.
+    Progress progress_until_closed(
+        std::shared_ptr<UpdaterState const> state, std::uint64_t rid, Progress progress)
+    {
+        auto expect_open = [state = std::move(state), rid] {
+            if (!state->holds(rid))
+                throw UpdateClosed {};
+        };
+        return {
+            [expect_open, started = std::move(progress.started)](std::optional<std::uint64_t> length) {
+                expect_open();
+                started(length);
+            },
+            [expect_open, chunk = std::move(progress.chunk)](std::size_t length) {
+                expect_open();
+                chunk(length);
+            },
+            [expect_open, finished = std::move(progress.finished)] {
+                expect_open();
+                finished();
+            },
+        };
+    }
+
     Result<std::optional<Channel>> optional_channel(Invoke const& call, std::string_view key)
     {
         // Looks only at whether the argument is there. A missing channel is fine, but one that is
@@ -464,7 +521,7 @@
         {
             auto name = call.name();
             bool known = name == "check" || name == "download" || name == "download_and_install"
-                || name == "install";
+                || name == "install" || name == "close";
             // Only known commands get the configuration error; other names still fall through to
             // `false`, whether or not the updater is configured.
             if (known && !m_state) {
@@ -485,6 +542,9 @@
             else if (name == "install")
                 spawn_command(
                     std::move(call), [state = m_state](Invoke& call) { return install(state, call); });
+            else if (name == "close")
+                spawn_command(
+                    std::move(call), [state = m_state](Invoke& call) { return close(state, call); });
             else
                 return false;
             return true;
@@ -516,15 +576,27 @@
             auto rid = CO_TRY(args::u64(call, "rid"));
             auto channel = CO_TRY(optional_channel(call, "onEvent"));
             auto release = CO_TRY(state->release(rid));
-            // The temporary Progress lives until this whole expression is done, which includes the
-            // awaited download, so passing it by reference holds.
-            auto downloaded = co_await state->updater().download(release, progress_over(std::move(channel)));
+            auto closed = "the update with id " + std::to_string(rid) + " was closed";
+            // A named local, since the download holds it by reference across its suspensions.
+            auto progress = progress_until_closed(state, rid, progress_over(std::move(channel)));
+            Result<Bytes> downloaded;
+            try {
+                downloaded = co_await state->updater().download(release, progress);
+            } catch (UpdateClosed const&) {
+                co_return std::unexpected(closed);
+            }
             auto package = CO_TRY(std::move(downloaded));
             // Here the package goes straight to disk and is not stored, so a later `install` with
             // this number finds nothing unless `download` has run too.
-            if (then_install)
+            if (then_install) {
+                // Asked once more, because the signature is checked after the last progress call and
+                // the page may have closed the update during that time.
+                if (!state->holds(rid))
+                    co_return std::unexpected(closed);
                 co_return install_package(package);
-            state->keep_package(rid, std::move(package));
+            }
+            if (!state->keep_package(rid, std::move(package)))
+                co_return std::unexpected(closed);
             co_return Result<void> {};
         }
 
@@ -537,6 +609,14 @@
             co_return install_package(package);
         }
 
+        // Answers as soon as the entry is gone and does not wait for a running download, which ends
+        // with an error of its own at its next progress call.
+        static Task<Result<void>> close(std::shared_ptr<UpdaterState> state, Invoke& call)
+        {
+            auto rid = CO_TRY(args::u64(call, "rid"));
+            co_return state->forget(rid);
+        }
+
         Options m_options;
         std::shared_ptr<UpdaterState> m_state;
         std::string m_unusable;
